The KI2 round-trip tests take a return of 1 from ReadKI2 as proof that the text was read whole, but it also returns 1 when it gives up at a bad move after earlier good ones. The even-game diagram test does not look at the moves either. An incomplete read should fail these tests, and the warning for a text cut at a bad move should be pinned.

ExpectSameKi2Record asserts that ReadKI2 returns 1 and then compares the record it filled. The declared contract of ReadKI2 is wider than that assertion suggests: it returns 1 for a text read to its end, for a text of header lines without moves, and for a text read only up to a bad move after at least one good move. In the last case the moves before the bad one are kept and m_strWarning names the line. The helper never looks at m_strWarning, so it treats a partial read as a successful one.

The move count catches a cut in the middle of the game, but not one after the last move. Suppose the writer put a stray line after the final entry and the reader stopped there. ReadKI2 would return 1, both move lists would have the same length, and under the present lines only the ignored warning and m_bCut would show the fault. With the new check, the non-empty m_strWarning fails the comparison, and the message includes the text.

EvenGameDiagramIsNotWritten is weaker still, because after the return value it compares only m_nStartIdx with TEAI_HIRATE. If the writer lost the record's moves along with the diagram, the remaining header lines would still give 1 and probably TEAI_HIRATE, so the test would pass with no moves read. I set rec.m_nStartIdx to TEAI_HIRATE once the text is written and hand the record to ExpectSameKi2Record. That keeps the start index check, and in the same example the helper's size comparison now fails with 0 moves against those of the record. It also brings in the warning check. Changing the index after WriteKI2 matters, since the writer must still be given a TEAI_CURRENT record for the test to mean anything.

I considered checking m_bCut instead of m_strWarning. The warning is the better choice because it also reports lines before the moves that were read only as far as they decoded, and a text the writer has just produced should have none of those. It is documented as empty when the reading is whole, so the stricter check asks for nothing beyond the contract. Repeating a few comparisons inside the diagram test would also work, but it would duplicate the helper and could drift from it.

The helper now relies on the warning, so a small test should pin that behaviour. "▲７六歩 △３四歩" on one line must give 1, two moves and an empty warning. The same text followed by a second line "▲５五金" must also give 1 and two moves, because no gold can reach 5e from the opening position, but its warning must contain "2行目". I match only the line number and leave the rest of the wording free. The two results differ only in the warning and m_bCut, which is exactly why the return value and the move count are not enough.

@@ -90,11 +90,14 @@
 
 // Compares a record with what ReadKI2 makes of its text. The start is compared by hash and packed
 // hands, the moves one by one, times as all zero, and comments either equal or all empty when
-// bComment is 0. The header fields are compared too.
+// bComment is 0. The header fields are compared too, and the text must have been read whole.
 void ExpectSameKi2Record(const CRecordData& rec, const std::string& text, int bComment)
 {
     CRecordData back;
     ASSERT_EQ(ReadKI2(text, back), 1) << back.m_strError << "\n" << text;
+    // ReadKI2 also returns 1 when it stops at a bad move after good ones. A stop behind the last move
+    // leaves the move count right, so only the warning shows it.
+    EXPECT_EQ(back.m_strWarning, "") << text;
     // A record without moves has no line for the paste detector to recognise.
     EXPECT_EQ(DetectKI2(text), rec.m_Moves.empty() ? 0 : 1);
     EXPECT_EQ(back.m_nStartIdx, rec.m_nStartIdx);
@@ -272,9 +275,24 @@
     std::string text;
     WriteKI2(text, rec, 0);
     EXPECT_EQ(text.find("後手の持駒"), std::string::npos) << text;
+    // The record expected back is the same game, its move included, but starting from TEAI_HIRATE.
+    rec.m_nStartIdx = TEAI_HIRATE;
+    ExpectSameKi2Record(rec, text, 0);
+}
+
+// A text cut at a bad move returns 1 just as a whole one does; the warning tells the two apart.
+TEST_F(Ki2RoundTrip, BadMoveAfterGoodOnesLeavesAWarning)
+{
+    const std::string moves = "▲７六歩 △３四歩\r\n";
     CRecordData back;
-    ASSERT_EQ(ReadKI2(text, back), 1) << back.m_strError;
-    EXPECT_EQ(back.m_nStartIdx, TEAI_HIRATE);
+    ASSERT_EQ(ReadKI2(moves, back), 1) << back.m_strError;
+    EXPECT_EQ(back.m_Moves.size(), 2u);
+    EXPECT_EQ(back.m_strWarning, "");
+
+    // No gold can reach 5e here, so the second line is bad and the two moves before it are kept.
+    ASSERT_EQ(ReadKI2(moves + "▲５五金\r\n", back), 1) << back.m_strError;
+    EXPECT_EQ(back.m_Moves.size(), 2u);
+    EXPECT_NE(back.m_strWarning.find("2行目"), std::string::npos) << back.m_strWarning;
 }
 
 }  // namespace
